When a file holds long stretches of one byte or of a short repeated pattern, such as zero padding or fill tables, lining up the old and new file degrades badly. Almost every position of such a stretch can become an anchor sample, so memory and search time grow with its length. When a window occurs very often in the old file, the old places tried are also the earliest ones, however far they lie from the current alignment. Such input should cost about as much as ordinary data and line up near the current alignment. The body format must stay unchanged, although records may be cut at different places.

FindAnchors samples both files at content-defined points. In the old file, each position whose hash passes Sampled goes into oldSamples, and in the new file each such position triggers a lookup. The decision depends on the hash alone, and the hash depends on the window's bytes alone. That suits varied data, but inside a run of one byte every window has the same bytes, so either no position of the run is sampled or all of them are.

Zeros are the worst case, because they are common in binaries and always fall on the bad side. The rolling hash of an all-zero window is 0, and 0 passes Sampled for any mask. This still deserves a check against the hash code, but the multiply-and-add scheme leaves nothing else for zero bytes. A pattern of a few bytes behaves similarly: if the window at one phase is sampled, it is sampled again at each repetition.

The reserve call shows what the code expects, namely about oldSize / (mask + 1) samples. Take an old file of 1 MiB of zeros and a mask of 63. The reservation is 16384 + 16 = 16400 entries, but the file has 1048576 - 31 = 1048545 window positions, and each of them is appended. The vector therefore outgrows its reservation by a factor of about 64, and it must then be sorted.

The new file's side is worse in time. Each position in a zero run does a lookup and compares up to kMaxAnchorCandidates old places, each for up to kAnchorReach bytes. The result is of little use as well. The samples are sorted by hash and then by position, so the 16 candidates are simply the first 16 zero windows of the old file. Deep inside a run, they usually agree equally long, the nearest one wins, and it is the same old position for one new position after another. Each of these anchors then has a different alignment.

The direct remedy is to sample only the first window of such a stretch. I can recognise the others by looking back: if the same 32 bytes also start at most kMaxPeriod bytes earlier, the window is a repeat. RepeatsNearby does this with a memcmp for each distance from 1 to 32, guarded by a comparison of the first byte. It runs only for positions that Sampled has already accepted, so on ordinary data it costs a few dozen byte comparisons for each sample, not for each position.

Comparing the hash with that of the previous position would be cheaper, but it would only recognise runs of a single byte. Tables of 4-byte or 16-byte entries would still flood the samples. Capping the number of entries per hash after the sort would not help with memory, since the vector would already have grown, and it would do nothing for the lookups on the new side. The look-back needs no state and works the same way in both loops.

Both files must apply the same rule, otherwise the sampling grids would no longer correspond. A shared stretch that starts with the same bytes in both files keeps its first sampled windows in both, so its beginning can still be paired. In the example with 1 MiB of zeros, position 0 is kept because it has nothing before it, and every later position is rejected at distance 1. The old file then contributes one sample instead of 1048545, and a new file of zeros does one lookup. The look-back is limited to min(p, kMaxPeriod), so it never reads before the start of the file.

Thinning the stretches exposes the second weakness. A file can hold many separate zero runs, and each now contributes a sample with the same hash. The present lookup starts at position 0 for that hash and stops after 16 entries, so the current alignment can only choose among the earliest places. The header comment promises that, among equals, the one nearest to the current alignment wins, and this does not hold once there are more than 16 places.

Suppose a window occurs in the old file at 0, 1000, 2000 and so on up to 39000, and the expected old position is 30000. Today the candidates are 0 to 15000. If all agree equally long, 15000 is chosen, which is 15000 bytes off, although a perfect place exists. AnchorCandidates finds index 30 for the expected position, steps back by 8 and returns indexes 22 to 37, so the places from 22000 to 37000 are tried and 30000 wins the tie.

I clamp that range at both ends so that it always holds 16 entries when more exist. With an expected position of 39000 the range becomes indexes 24 to 39, and with 2000 it becomes indexes 0 to 15. When there are at most 16 equal samples, all of them are returned in the same order as before, so the lookup itself gives the same choice for that hash and expected position. Splitting the range into 8 before and 8 after without the clamp would lose candidates near either end.

The length comparison still comes first and the distance still only breaks ties, so I leave that part of the loop alone. What a caller can notice is that a body for repetitive files may have its records cut at other places, because a different set of anchors comes out. The tool, the fuzzer and the tests call EncodeDifference with the same arguments as before, and the record layout is not touched. Anchors only guide where blocks are paired, so the rebuilt file should still match the new one byte for byte.

A test should encode files with long zero runs and with short-period tables, with bytes inserted before and after them, and check that applying the body restores the new file. A second case should hold the same stretch more than 16 times, separated by distinct data, and do the same with an insertion near the end. Sizes of 32 bytes and slightly more are worth including, because they exercise the look-back at the start of the file. I would avoid asserting a time limit, since that would be fragile. A zero-filled file of several megabytes would still make a return of the old cost obvious.

@@ -18,9 +18,19 @@
 // the new file is looked up among the old file's samples; of several equal
 // windows (runs of zeros, repeated tables) the one that agrees longest wins,
 // and among equals the one nearest to the current alignment.
+//
+// Inside a run of one byte, or of a short pattern, the same window comes back
+// every few bytes, and with it the same hash: all of its places would be
+// samples or none (a window of zeros hashes to 0, which always is one). Only
+// the first of them counts, so such a stretch costs no more than other data.
 
 constexpr std::size_t kAnchorWindow = 32;
 constexpr std::uint64_t kHashBase = 0x100000001B3ull;
+// A sampled window that also starts at most this many bytes earlier is a
+// repeat inside a run or a short-period table and is left out.
+constexpr std::size_t kMaxPeriod = 32;
+// At most this many old places are tried for a sample, those around the
+// current alignment.
 constexpr int kMaxAnchorCandidates = 16;
 // Of several old places with the sample's window, the one that agrees with
 // the new file for longest (up to this many bytes) is taken: copied stretches
@@ -77,6 +87,40 @@
     return n;
 }
 
+// Whether the window at p also starts at most kMaxPeriod bytes before p.
+bool RepeatsNearby(const std::uint8_t* file, std::size_t p) {
+    const std::size_t farthest = std::min(p, kMaxPeriod);
+    for (std::size_t period = 1; period <= farthest; ++period) {
+        const std::uint8_t* const earlier = file + (p - period);
+        if (*earlier == file[p] && std::memcmp(earlier, file + p, kAnchorWindow) == 0)
+            return true;
+    }
+    return false;
+}
+
+using TSample = std::pair<std::uint64_t, std::size_t>; // hash and position of a window
+
+struct TSampleRange {
+    std::vector<TSample>::const_iterator First;
+    std::vector<TSample>::const_iterator Last; // behind the last one
+};
+
+// The samples (sorted) with hash h: all of them, or, when there are more than
+// kMaxAnchorCandidates, that many around the expected position.
+TSampleRange AnchorCandidates(const std::vector<TSample>& samples, std::uint64_t h, std::size_t expected) {
+    const auto first = std::lower_bound(samples.begin(), samples.end(), TSample(h, std::size_t{0}));
+    const auto last = std::upper_bound(first, samples.end(), TSample(h, SIZE_MAX));
+    const std::ptrdiff_t count = last - first;
+    if (count <= kMaxAnchorCandidates)
+        return {first, last};
+    // Half of them before the expected position, more or fewer where the
+    // samples end on one side.
+    const std::ptrdiff_t nearest = std::lower_bound(first, last, TSample(h, expected)) - first;
+    const std::ptrdiff_t from =
+        std::clamp<std::ptrdiff_t>(nearest - kMaxAnchorCandidates / 2, 0, count - kMaxAnchorCandidates);
+    return {first + from, first + from + kMaxAnchorCandidates};
+}
+
 std::vector<TAnchor> FindAnchors(const std::uint8_t* oldFile, std::size_t oldSize, const std::uint8_t* newFile,
                                  std::size_t newSize) {
     std::vector<TAnchor> anchors;
@@ -89,11 +133,11 @@
         mask = mask * 2 + 1;
 
     const TRollingHash rolling;
-    std::vector<std::pair<std::uint64_t, std::size_t>> oldSamples;
+    std::vector<TSample> oldSamples;
     oldSamples.reserve(oldSize / (mask + 1) + 16);
     std::uint64_t h = rolling.Start(oldFile);
     for (std::size_t p = 0;; ++p) {
-        if (Sampled(h, mask))
+        if (Sampled(h, mask) && !RepeatsNearby(oldFile, p))
             oldSamples.emplace_back(h, p);
         if (p + kAnchorWindow >= oldSize)
             break;
@@ -104,14 +148,14 @@
     std::ptrdiff_t delta = 0; // old position minus new position of the last anchor
     h = rolling.Start(newFile);
     for (std::size_t p = 0;; ++p) {
-        if (Sampled(h, mask)) {
-            auto it = std::lower_bound(oldSamples.begin(), oldSamples.end(), std::make_pair(h, std::size_t{0}));
+        if (Sampled(h, mask) && !RepeatsNearby(newFile, p)) {
             const std::size_t expected =
                 static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, delta + static_cast<std::ptrdiff_t>(p)));
+            const TSampleRange candidates = AnchorCandidates(oldSamples, h, expected);
             std::size_t best = SIZE_MAX;
             std::size_t bestLength = 0;
             std::size_t bestDistance = SIZE_MAX;
-            for (int k = 0; it != oldSamples.end() && it->first == h && k < kMaxAnchorCandidates; ++it, ++k) {
+            for (auto it = candidates.First; it != candidates.Last; ++it) {
                 const std::size_t o = it->second;
                 const std::size_t length =
                     CommonForward(oldFile + o, newFile + p, std::min({kAnchorReach, oldSize - o, newSize - p}));
